In the file tests over ranks, the vector test gets the expected ending of a name without an extension by cutting up a made-up file name, which hides the trailing point. State the rank and part naming once and readably, with the same expected names.

The size, rank and part section of a file name is written only inside partName, mixed with the code that takes the extension off and puts it back. The vector test also needs that section for folder + "/plain", which has no extension and does not come from fileName. It therefore calls partName with an empty stem and an empty extension, and cuts the result at fileName("", "").size() - 1. A reader has to work out both names to see what is expected, and the point at the end of the result is easy to miss.

I put the section into a small helper, partMark, which returns an empty string when worldSize() is 1. partName then takes the name from fileName and inserts the mark in front of the point and the extension. It needs no branch of its own, because inserting an empty string leaves the name as it is. Passing the mark to fileName as part of the stem would be shorter, but it relies on tempFile only putting something in front of its argument, which I would still have to check. Inserting into the finished name avoids that assumption.

The point needs care. On several ranks the present ending for plain includes it, since partName always adds one even when the extension is empty. The vector test must therefore append "." to partMark(0) on several ranks, and expect no ending at all on one rank. I keep that condition in the test and explain it in a comment, because it concerns only names without an extension.

On rank 1 of 2, partName("x", "mtx", 0) ends in "x-size_2-rank_1-part_0.mtx" under the present lines and under the new ones, and the file for plain is expected as "plain-size_2-rank_1-part_0." both times. On one rank the names are the plain fileName("x", "mtx") and folder + "/plain", also as today. The existing comparisons of the values read back already pin these names down, so no new case is needed.

@@ -22,12 +22,17 @@
   return tempFile("ranks" + std::to_string(worldSize()) + "_" + stem) + "." + ext;
 }
 
+/// What the name of a part has in front of the point of its extension: nothing on one rank.
+std::string partMark(int part) {
+  if (worldSize() == 1) return "";
+  return "-size_" + std::to_string(worldSize()) + "-rank_" + std::to_string(worldRank()) +
+         "-part_" + std::to_string(part);
+}
+
 /// The file of a part, as the guide gives its name.
 std::string partName(const std::string& stem, const std::string& ext, int part) {
-  if (worldSize() == 1) return fileName(stem, ext);
-  const std::string whole = fileName(stem, ext);
-  return whole.substr(0, whole.size() - ext.size() - 1) + "-size_" + std::to_string(worldSize()) +
-         "-rank_" + std::to_string(worldRank()) + "-part_" + std::to_string(part) + "." + ext;
+  std::string name = fileName(stem, ext);
+  return name.insert(name.size() - ext.size() - 1, partMark(part));
 }
 
 template <class Local>
@@ -103,8 +108,8 @@
       EXPECT_EQ(valuesOf(x), own);
       x.saveToFile(fileName("x", "mtx"));
       x.saveToFile(folder + "/plain");
-      const std::string ending =
-          worldSize() == 1 ? "" : partName("", "", 0).substr(fileName("", "").size() - 1);
+      // On several ranks a name without an extension still gets the point, at its end.
+      const std::string ending = worldSize() == 1 ? "" : partMark(0) + ".";
       for (const std::string& part : {partName("x", "mtx", 0), folder + "/plain" + ending}) {
         EXPECT_EQ(valuesOf(taken<MatrixT<double, int>>(part)), own) << part;
       }
